The start-up tests barely touch pointer and configuration files that are damaged, incomplete or right at a limit. Damage is tried with a single word in one number line, and the version check has no case just below 3.0. Please cover numbers too large for their field, a factor line holding text, versions directly at the limit, pointer files that stop before the password line, and a configuration file with an unusable date. The converter should also be shown to judge data by its version alone. Users bring such files from old disks, so mistakes here could lock them out or damage data.

The start-up reads two small text files before anything else works, and both may come from old disks or from someone's editor. pointer_file.h and config_file.h promise definite behaviour for bad or incomplete contents. The tests hold the program to only a small part of that, so a parser could break one of these promises and every test would still pass.

The clearest gap is in DamagedPointerFileEndsWithTheRuntimeError. It puts "eighty" on line 3 and expects exit code 1 with runtime error 106. That proves a word is rejected, but says nothing about a well-formed number that does not fit. Line 3 is optionNumber2, a uint8_t, and line 1 is optionNumber1, an int16_t. With the present lines, a parser that silently wraps 256 to 0 passes. With 256 on line 3 and 32768 on line 1 as further cases, the same parser fails, because the program would carry on instead of ending with error 106.

I also want a factor line in that loop. Line 8 holds the first condition factor, and a first factor that reads as 0 resets all fourteen factors to their defaults. A parser that turned text into 0 would therefore hide the damage completely. Putting "Mint" there pins down that text on a factor line is an error and not a quiet reset. Every case keeps the comparison of the file before and after, since a refused start must leave the damaged file as the user had it.

The version test has a similar weakness. It refuses 2.5 and accepts 3.0 and 3.19, so a limit wrongly placed at 2.6 would go unnoticed. With 2.99 marked as refused, that wrong limit fails, while the right one passes. I add " 3.0 " with blanks as an accepted case, because the format allows blanks around a number, and the limit is where a careless text comparison would show. These fit the existing Case table, so a separate test would only repeat its body.

Pointer files that end early need a test of their own, because the expected result is a successful start. The header says that missing lines at the end keep their defaults, and the default password line is *OFF*. I use a current-layout file cut after line 4 and a converter file cut after line 30. The second is the more interesting one: it still has more than 25 lines, and lines 22 to 30 are numbers, so it must be recognised as the converter's layout, although its password line is gone.

For these two files I look for the version on the listing, VERSION=3.75 and VERSION=3.19, before finishing through Loaded. If a factor line were taken for the password, the program would be waiting at the password box at that point and the version would not be on the screen. The check therefore covers both the missing question and the right version line. I cut the text that FormatPointerFile produces instead of writing the lines by hand, so the test follows the format if the default values change.

For the configuration file, the documented rule is that a date which is not a number reads as 0, while the paths stay as they are. I put "yesterday" on the first line, followed by three paths. The list must then show the first path on row 21 and the second on row 22, and Enter must load the first. I do not check the file after the run. Whether the program saves it again when the chosen path already stands first still has to be checked, and it is not what this case is about.

On the converter side, the version line is read before anything else, and data at 3.0 or above is already current. Two files show this: one with version 3.0, and one with the current version but "eighty" on line 3. For the main program that second file is fatal. The converter must answer "Files already in correct format" with code 0, since it stops before reaching the damaged line. Comparing the file afterwards shows that the converter does not rewrite data it declines to convert.

I considered unit tests on the parsing functions instead. They would be quicker, but they would miss what matters to a user: the exit code, the message on the screen and the untouched file. This file exists to check exactly those things, so the cases belong here. Where several inputs share one expectation I use a loop, and in the damaged-file loop a SCOPED_TRACE names the failing text.

Each loop writes its input files again before starting the program, so one run cannot influence the next. In the converter loop this includes the configuration, because a finished run replaces its date and counter. The existing cases all remain with their expectations unchanged, and the program itself needs no change, because every new expectation follows from the formats as the headers state them.

@@ -235,9 +235,10 @@
     const char* version;
     bool refused;
   };
-  // The limit lies at 3.0, which is itself accepted. ReadyData rewrites the pointer file for each
-  // case, so the runs do not affect each other.
-  for (Case c : {Case{"2.5", true}, Case{"3.0", false}, Case{"3.19", false}}) {
+  // The limit lies at 3.0, which is itself accepted, also with blanks around it. ReadyData rewrites
+  // the pointer file for each case, so the runs do not affect each other.
+  for (Case c : {Case{"2.5", true}, Case{"2.99", true}, Case{"3.0", false}, Case{" 3.0 ", false},
+                 Case{"3.19", false}}) {
     ReadyData(PointerWith(4, c.version));
     const std::string before = Slurp(data_ / "NVX_PNTR.NRV");
     auto s = Start({"x", "/SKIP"});
@@ -256,13 +257,22 @@
 }
 
 TEST_F(StartupE2e, DamagedPointerFileEndsWithTheRuntimeError) {
-  ReadyData(PointerWith(3, "eighty"));
-  const std::string before = Slurp(data_ / "NVX_PNTR.NRV");
-  auto s = Start({"x", "/SKIP"});
-  // No key is sent, as the program ends by itself. The message names the file in small letters,
-  // although it is stored in capitals.
-  Ends(*s, 1, "Runtime error 106 at read C:\\NORVA\\nvx_pntr.nrv");
-  EXPECT_EQ(Slurp(data_ / "NVX_PNTR.NRV"), before);
+  struct Case {
+    int line;
+    const char* text;
+  };
+  // Line 3 holds one byte and line 1 a signed 16-bit number, so 256 and 32768 are each one too
+  // many. Line 8 is the first factor, which must not read as 0 when it is text.
+  for (Case c : {Case{3, "eighty"}, Case{3, "256"}, Case{1, "32768"}, Case{8, "Mint"}}) {
+    SCOPED_TRACE(c.text);
+    ReadyData(PointerWith(c.line, c.text));
+    const std::string before = Slurp(data_ / "NVX_PNTR.NRV");
+    auto s = Start({"x", "/SKIP"});
+    // No key is sent, as the program ends by itself. The message names the file in small letters,
+    // although it is stored in capitals.
+    Ends(*s, 1, "Runtime error 106 at read C:\\NORVA\\nvx_pntr.nrv");
+    EXPECT_EQ(Slurp(data_ / "NVX_PNTR.NRV"), before);
+  }
 }
 
 TEST_F(StartupE2e, PasswordTriesAndTheHashThatReplacesAReadableLine) {
@@ -344,6 +354,26 @@
   }
 }
 
+TEST_F(StartupE2e, PointerFileCutShortOpensWithoutAPassword) {
+  struct Case {
+    PointerLayout layout;
+    size_t lines;
+    const char* version;
+  };
+  // Both files end before their password line. The converter's ends on a factor, which must not be
+  // taken for the password.
+  for (Case c : {Case{PointerLayout::kCurrent, 4, "VERSION=3.75"},
+                 Case{PointerLayout::kConverter, 30, "VERSION=3.19"}}) {
+    std::vector<std::string> lines =
+        SplitTextLines(FormatPointerFile(DefaultPointerSettings(), c.layout));
+    lines.resize(c.lines);
+    ReadyData(JoinDosLines(lines));
+    auto s = Start({"x", "/SKIP"});
+    ASSERT_TRUE(s->AtKeyRead(c.version)) << s->Dump();
+    Loaded(*s, "C:\\NORVA");
+  }
+}
+
 TEST_F(StartupE2e, ConvertersConfigFileIsReadWithItsDateNotAsAPath) {
   ReadyData(PointerWith(1, "14"));
   Config("12\r\n19940613\r\nC:\\NORVA\r\nC:\\ELSE\r\nC:\\OTHER\r\n");
@@ -351,6 +381,17 @@
   ASSERT_TRUE(s->AtKeyRead("NORVA drive letter/directory path")) << s->Dump();
   // Read as the current layout, the second line would be a path and 19940613 would stand on row
   // 21. The counter and the date have to be recognised for the paths to start there.
+  EXPECT_EQ(Cells(*s, 23, 21, 8), "C:\\NORVA") << s->Dump();
+  EXPECT_EQ(Cells(*s, 23, 22, 7), "C:\\ELSE") << s->Dump();
+  s->Send("Enter");
+  Loaded(*s, "C:\\NORVA");
+}
+
+TEST_F(StartupE2e, UnusableConfigDateLeavesThePathsInPlace) {
+  ReadyData(PointerWith(1, "14"));
+  Config("yesterday\r\nC:\\NORVA\r\nC:\\ELSE\r\nC:\\OTHER\r\n");
+  auto s = Start();
+  ASSERT_TRUE(s->AtKeyRead("NORVA drive letter/directory path")) << s->Dump();
   EXPECT_EQ(Cells(*s, 23, 21, 8), "C:\\NORVA") << s->Dump();
   EXPECT_EQ(Cells(*s, 23, 22, 7), "C:\\ELSE") << s->Dump();
   s->Send("Enter");
@@ -398,6 +439,19 @@
             "6\r\n" + today + "\r\nC:\\\r\nC:\\\r\nC:\\\r\n");
 }
 
+TEST_F(ConverterE2e, VersionAloneDecidesThatDataIsCurrent) {
+  // The lowest current version, then a current file whose damaged line 3 is not reached.
+  for (const std::string& pointer : {PointerWith(4, "3.0"), PointerWith(3, "eighty")}) {
+    ConverterConfig(19940613);
+    ReadyData(pointer);
+    auto s = StartConverter();
+    ASSERT_TRUE(s->AtKeyRead("NORVA drive letter/directory path")) << s->Dump();
+    s->Send("Enter");
+    Ends(*s, 0, "Files already in correct format");
+    EXPECT_EQ(Slurp(data_ / "NVX_PNTR.NRV"), pointer);
+  }
+}
+
 TEST_F(ConverterE2e, PathWithoutItsDataSubdirectoryHasNoDataFiles) {
   ConverterConfig(19940613);
   auto s = StartConverter();
